A long popup title runs off the panel today. The header layout centres icon and title whatever the title's width, so a translated title can start left of the panel and end past its right edge. In the four-button popup it can also run under the close button.

A title that is too wide should be set in smaller type, and if it is still too wide at a readable size, it should be shortened with three dots. It should end a little before the panel's edge, or before the close button where there is one. Titles that already fit must look as they do now.

PlaceHeader computes x0 from half the panel width minus half the pair's width, and then sets the title at titleX, which is x0 plus titleIconWidth plus 6. Nothing in that sum compares the result with the panel. The title label has no box, so it is as wide as its text, and a long text simply pushes x0 down and the right edge up until both leave the panel.

Some numbers show the effect. On a panel 300 wide, with an icon of 50, a factor of 0.8 and a title of 320, x0 is 150 - (40 + 2 + 320) / 2 = -31. The title then starts at 15 and ends at 335, which is 35 points past the panel, and the icon begins 31 points before it. Callers take some of these titles from the host's string table, so their length probably varies with the language.

The four-button popup has a tighter limit. Its third button is the close button, placed at x 292 and y 474, while the header stands at y 469, so the two share a height. On a panel 320 wide with an icon of 40, a title of 240 starts at 55 and ends at 295. That is still inside the panel, but already under the button.

The fix belongs in PlaceHeader, because the three popups all go through it and it already knows the icon factor and the title's offset. It only lacks the point where the title has to end. I pass that in as titleRight, since only the caller knows whether something other than the panel's edge stands in the way.

The allowed width follows from the same sum. With a title of width 0, it would start at panelWidth / 2 - (iconFactor * iconW + 2) / 2 + titleIconWidth + 6. Because the pair is centred, each extra point of title moves its right edge by only half a point, so the allowed width is twice the distance from that start to titleRight. For the 300-point panel with a margin of 6, the start is 175, titleRight is 294 and the limit is 238. I need no separate check on the left: at a width of 238, x0 is 10, so the icon is inside too. Rounded cuts a positive x0 downwards, which can only move the title away from the limit.

To make the title narrower I change the font size instead of calling setScale. The label's content size follows its font size but not its scale, and PlaceHeader centres by the content size, so a scaled label would be centred by the wrong width. The type also stays sharp, because the text is rasterized again at the new size. Wrapping the title in a box is the other candidate, but a second line would need vertical room that the fixed y values do not provide.

The size goes down one point at a time and the label is measured after each step. A single division would be shorter, but glyph widths need not scale exactly with the font size, so its result could still be slightly too wide. The lower bound is 0.7 of the starting size. If the 320-point title begins at size 20, it is roughly 240 wide at 15 and 224 at 14, so it stops at 14. With a width of 224, x0 becomes 17, the title starts at 63 and it ends at 287.

A title of 400 at size 20 is still about 280 wide at size 14, so shrinking alone does not save it. From there characters are dropped from the end and three dots are appended until the label fits. The text is UTF-8, so continuation bytes have to go together with their lead byte; otherwise a Korean or Japanese title could end in half a character. The loop stops when no text is left, so it ends even if the dots alone are too wide.

A title that fits must not change, and both loops first compare the current width with the limit, so neither font size nor text is touched then. With the 300-point panel and a title of 100, x0 stays 79 and the title stays at 125. A limit of zero or less also leaves the title alone. That happens when the panel image is missing and the panel has no width, and there is no sensible size to aim for in that case.

In the four-button popup, titleRight is the smaller of the panel's limit and 6 points before the close button, and just the panel's limit when item3 is null. For the 320-point panel this gives 286, and with half of a 40-point icon the title may be 222 wide. For the cloud popup the title is offset by the full icon, so its limit drops to 182, which the formula covers because it uses titleIconWidth. The check against "Cloud Save" compares the caller's string and not the label, so shortening the label cannot affect it.

The close button's x is now needed in two places, so I name it closeX before the header is placed and use it again for the button's position. The remark that this x does not follow the panel's width moves with it. The button itself stays at 292, 474. The other two popups pass W - kTitleMargin, and their factors and y values stay as they are.

Tests should pin down a short title with unchanged font size and position, and a moderately long one that keeps its full text in smaller type and ends at or before the limit. A very long title should end in three dots, and one with multi-byte characters should still decode cleanly after the cut. For the four-button panel, I would compare the title's right edge with the close button's x, both with and without "Cloud Save" as the title. Expected positions should be computed from the label's measured width, because the exact widths depend on the installed font.

@@ -1,6 +1,8 @@
 // GameHelper: the three popup panel layouts (notice, choice, menu).
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/visuals/Label.h"
 #include "platform/visuals/Menu.h"
@@ -14,6 +16,12 @@
 const engine::Color3B kBodyColour{135, 65, 8};
 const engine::Color3B kStrokeColour{255, 242, 215};
 constexpr float kStrokeWidth = 0.3f;
+// The points kept free between a title's right end and the panel's edge or the close button.
+constexpr float kTitleMargin = 6;
+// A long title is set in smaller type step by step, down to this part of its full size; one that
+// is still too wide then is cut.
+constexpr float kTitleMinScale = 0.7f;
+constexpr float kTitleSizeStep = 1;
 
 // The fractional part dropped.
 float Rounded(float v) {
@@ -56,12 +64,40 @@
     float titleX;
 };
 
+// Brings a title down to maxWidth: first in smaller type, then cut at the end with three dots. A
+// title that fits is left alone, and so is any title when maxWidth is not above 0, as on a panel
+// whose image is missing.
+void FitTitle(engine::LabelTTF* title, float maxWidth) {
+    if (maxWidth <= 0) return;
+
+    // Measured again after each step, since glyph widths need not follow the font size exactly.
+    float size = title->getFontSize();
+    const float minSize = size * kTitleMinScale;
+    while (size > minSize && WidthOf(title) > maxWidth) {
+        size = std::max(size - kTitleSizeStep, minSize);
+        title->setFontSize(size);
+    }
+
+    std::string text = title->getString();
+    while (!text.empty() && WidthOf(title) > maxWidth) {
+        // UTF-8: the continuation bytes (10xxxxxx) go together with their lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        title->setString(text + "...");
+    }
+}
+
 // For a panel 300 wide, an icon of 50, factor 0.8, a title of 100 and titleIconWidth 40, x0 = 150
 // - (40 + 2 + 100) / 2 = 79 and titleX = 79 + 40 + 6 = 125. Without an icon the title still starts
-// 6 points after x0.
+// 6 points after x0. A title that would end to the right of titleRight is made to fit first: with
+// titleRight 294 the one above may be 238 wide.
 Header PlaceHeader(float panelWidth, engine::Sprite* icon, engine::LabelTTF* title, float iconFactor, float y,
-                   float titleIconWidth) {
+                   float titleIconWidth, float titleRight) {
     const float iconW = WidthOf(icon);
+    // Where a title of width 0 would start. The pair is centred, so each point of title width
+    // moves the title's right end by half a point, and the room to the right counts twice.
+    const float emptyTitleX = panelWidth / 2 - (iconFactor * iconW + 2) / 2 + titleIconWidth + 6;
+    FitTitle(title, 2 * (titleRight - emptyTitleX));
     const float x0 = Rounded(panelWidth / 2 - (iconFactor * iconW + 2 + WidthOf(title)) / 2);
     const float titleX = x0 + titleIconWidth + 6;
     if (icon) icon->setPosition({x0, y});
@@ -109,7 +145,7 @@
     engine::LabelTTF* titleLabel = Title(title, 22);
     // The same 0.8 is used for centring and for the title's offset, so the title begins 6 points
     // after the icon's scaled width.
-    PlaceHeader(W, icon, titleLabel, 0.8f, 157, 0.8f * WidthOf(icon));
+    PlaceHeader(W, icon, titleLabel, 0.8f, 157, 0.8f * WidthOf(icon), W - kTitleMargin);
     panel->addChild(titleLabel, 0);
 
     engine::LabelTTF* body = Body(text, Commons::FontKey::Main, 12, {260, 100});
@@ -134,7 +170,7 @@
     // The body label is still added, with nothing in it.
     const bool noBody = text.empty();
     const float factor = noBody ? 0.5f : 0.4f;
-    PlaceHeader(W, icon, titleLabel, factor, noBody ? 394 : 160, factor * WidthOf(icon));
+    PlaceHeader(W, icon, titleLabel, factor, noBody ? 394 : 160, factor * WidthOf(icon), W - kTitleMargin);
     panel->addChild(titleLabel, 0);
 
     engine::LabelTTF* body = Body(text, Commons::FontKey::Main, 14, {254, 100});
@@ -166,7 +202,13 @@
     // moves: with an icon of 40 it starts 20 points further right, while the icon stays put. The
     // choice rests on the exact title text, so changing or translating that title changes the
     // layout.
-    PlaceHeader(W, icon, titleLabel, 0.5f, 469, titleIconWidth);
+    // The close button's x: a fixed place that does not follow the panel's width, unlike the other
+    // three buttons, so a panel image of another size needs it adjusted by hand.
+    const float closeX = 292;
+    // The close button stands at the header's height, so the title has to end before it.
+    const float panelRight = W - kTitleMargin;
+    const float titleRight = item3 ? std::min(panelRight, closeX - kTitleMargin) : panelRight;
+    PlaceHeader(W, icon, titleLabel, 0.5f, 469, titleIconWidth, titleRight);
     panel->addChild(titleLabel, 0);
 
     engine::LabelTTF* body = Body(text, Commons::FontKey::Second, 14, {254, 100});
@@ -179,9 +221,7 @@
     const float x1 = Rounded(W / 2 - (WidthOf(item1) + 13 + WidthOf(item2)) / 2);
     if (item1) item1->setPosition({x1, 331});
     if (item2) item2->setPosition({x1 + WidthOf(item1) + 13, 331});
-    // A fixed place that does not follow the panel's width, unlike the other three buttons, so a
-    // panel image of another size needs this x adjusted by hand.
-    if (item3) item3->setPosition({292, 474});
+    if (item3) item3->setPosition({closeX, 474});
     if (item4) item4->setPosition({W / 2 - WidthOf(item4) / 2, 410});
     panel->addChild(menu);
     return panel;
